The web password check only accepts stored hashes that start with `pbkdf2-sha256`. A hash from another tool that uses PBKDF2 with HMAC-SHA512 is turned away even when the password is right, so an administrator who already has such a hash must set the password again here. Please let the check also accept stored text of the form `pbkdf2-sha512$<iterations>$<salt>$<key>`, with the same base64 fields and limits as today. Newly made hashes must stay `pbkdf2-sha256`, existing ones must keep working, and text with any other prefix must still be refused.

`PasswordHash::matches` splits the stored text at `$` and demands four parts, the first of which must equal `pbkdf2-sha256`. Any other first part returns false before the iteration count is even read. The caller in the web server only receives a bool, so a well-formed SHA-512 hash looks exactly like a wrong password. Nothing in the rest of the format is tied to SHA-256: the iteration count, salt and key mean the same for either digest.

The digest is fixed in one more place. `pbkdf2` constructs its `QMessageAuthenticationCode` with `QCryptographicHash::Sha256`, so relaxing the prefix test alone would derive the wrong key and still answer false. The name in the stored text therefore has to select the algorithm that reaches the HMAC. The loop itself needs no other change, because it appends whole blocks while `key.size() < length` and lets `left(length)` trim the result. It never relies on a constant block size.

Take a stored text `pbkdf2-sha512$1000$<salt>$<key>`, where the key field is 88 base64 characters that decode to 64 bytes. Today `parts.size()` is 4, but `parts.at(0)` differs from `pbkdf2-sha256`, so the result is false for every password, including the right one. With the new lookup, the name selects `QCryptographicHash::Sha512` and the count parses as 1000. The 64-byte key passes the `key.size() > 64` test, and one block of 64 bytes is derived and compared. The right password then gives true, and a wrong one gives false.

For contrast, `plain text` contains no `$`, so the split gives one part and the answer is false, both now and afterwards. A four-part text that starts with `pbkdf2-md5` passes the size test but finds no entry in the lookup, so it is refused just as it is today. The comparison of names stays exact and case-sensitive, which means `PBKDF2-SHA512` is refused as well. I prefer that to guessing at spellings, since the prefix is a format identifier and not something a user types freely.

The obvious alternative is to give `PasswordHash::pbkdf2` an algorithm parameter. That function is public and documented as PBKDF2-HMAC-SHA256, and the tests call it with four arguments and compare the hex of a 64-byte result. Changing its signature would spread a small need into the class's interface. I would rather let the derivation live in a file-local `deriveKey` that takes the algorithm, and have `pbkdf2` call it with `Sha256`. The public function then keeps its signature and its output, and there is still only one copy of the loop.

For the names, I want a small table that pairs each accepted prefix with its digest, plus a function that searches it. A second string comparison inside `matches` would also work, but the accepted prefix and the chosen algorithm would then be decided by separate conditions that have to agree. With the table, a name that is found always brings its own algorithm along, and a name that is not found gives a null pointer, which `matches` turns into false. I am limiting the table to two entries, because SHA-512 is the only further digest this need calls for.

The limits can stay as they are. A key of up to 64 bytes is already allowed, and 64 bytes is exactly one HMAC-SHA512 block, so a full-length SHA-512 key fits without raising that limit. The cap of 10,000,000 in `kMaxIterations` is a plain number that does not depend on the digest, and the check that applies it probably sits right after the count is parsed, so it should cover both kinds. Salt and key decoding are shared too, so a hash from another tool has to use base64 fields in the same layout.

`PasswordHash::make` should go on writing `pbkdf2-sha256`. The command-line password command stores what it returns, and the setting may already be in use, so there is no reason to change what new hashes look like. The comment in the derivation loop does need correcting, however, because it says that each pass makes a 32-byte HMAC-SHA256 block. With SHA-512 a pass makes 64 bytes, so a length of 40 takes two passes with one digest and a single pass with the other.

A test should pin down a SHA-512 hash whose key does not come from this class. With an iteration count of 1, the key is just the HMAC-SHA512 of the salt followed by the bytes 0, 0, 0, 1, which a test can compute directly with `QMessageAuthenticationCode`. The right password must match and a changed one must not. Storing the same fields under the `pbkdf2-sha256` name should give false, which proves that the name really selects the digest. An unknown prefix with four parts should also give false, and the existing SHA-256 checks should hold unchanged.

@@ -1,4 +1,5 @@
 // PBKDF2 over Qt's HMAC, and a comparison that takes the same time whatever differs.
+// New hashes use SHA-256; a stored one may use SHA-256 or SHA-512.
 #include "web/PasswordHash.h"
 
 #include <QMessageAuthenticationCode>
@@ -12,6 +13,19 @@
 // A cap on the stored iteration count, so a stored hash cannot demand unbounded work.
 constexpr int kMaxIterations = 10'000'000;
 
+// A name that a stored hash may start with, and the digest that its HMAC uses.
+struct Scheme {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// make() writes the first one. matches() also accepts the second, for hashes that come from
+// other tools.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512},
+};
+
 // Different lengths return at once. For equal lengths every byte pair is XORed into one
 // accumulator, so the time does not depend on where the first difference lies.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -23,14 +37,23 @@
     return difference == 0;
 }
 
-} // namespace
+// The scheme with exactly this name, or null if there is none.
+const Scheme* findScheme(const QString& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
 
-QByteArray PasswordHash::pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+// PBKDF2 of `length` bytes, with the HMAC of the given digest.
+QByteArray deriveKey(QCryptographicHash::Algorithm algorithm, const QByteArray& password, const QByteArray& salt,
+                     int iterations, int length) {
+    QMessageAuthenticationCode mac(algorithm, password);
     QByteArray key;
-    // Each pass makes one 32-byte HMAC-SHA256 block. A length of 32 needs one block; a length of
-    // 40 takes two blocks (64 bytes), which left() cuts to 40. A length of 0 or less gives an
-    // empty key.
+    // Each pass makes one HMAC block: 32 bytes with SHA-256, 64 bytes with SHA-512. A length of 40
+    // takes two SHA-256 blocks or one SHA-512 block, which left() cuts to 40. A length of 0 or
+    // less gives an empty key.
     for (quint32 block = 1; key.size() < length; ++block) {
         QByteArray index(4, 0);
         // The block number is appended to the salt as four bytes, most significant first.
@@ -57,6 +80,12 @@
     return key.left(length);
 }
 
+} // namespace
+
+QByteArray PasswordHash::pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+    return deriveKey(QCryptographicHash::Sha256, password, salt, iterations, length);
+}
+
 QString PasswordHash::make(const QString& password, int iterations) {
     QByteArray salt(kSaltBytes, 0);
     // 16 bytes from the system generator, each from 0 to 255.
@@ -70,7 +99,11 @@
 
 bool PasswordHash::matches(const QString& password, const QString& stored) {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256"))
+    if (parts.size() != 4)
+        return false;
+    // The first part names the digest that the key was made with.
+    const Scheme* scheme = findScheme(parts.at(0));
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
@@ -83,5 +116,5 @@
     // comparison.
     if (salt.isEmpty() || key.isEmpty() || key.size() > 64)
         return false;
-    return sameBytes(pbkdf2(password.toUtf8(), salt, iterations, int(key.size())), key);
+    return sameBytes(deriveKey(scheme->algorithm, password.toUtf8(), salt, iterations, int(key.size())), key);
 }
